Several checks in the option-set tests compare against a value that was already there before parsing, so they would pass even if `OptionSet::apply` wrote or restored nothing. This affects the empty `--text`, the integers other than 1 given to `--on`, the restoring of `optind` and `opterr`, the attached `-l5`, and accepted values in the own-messages test, where only the text is compared. Make these checks fail when the behaviour they describe is missing. Failures in the styles test should show the full arguments. Keep the existing cases, and leave the parser itself alone.

The weakness I want to fix is in the tests' own logic. A check that a value was written proves something only if the field held a different value before the write. In several places here the starting value and the expected value coincide, so the comparison succeeds whether or not `apply` does its work.

The simplest case is `text` in `Settings`. It is declared as a plain `std::string` next to `path`, so it starts empty, and the command line in `AppliesDeclaredRows` passes `--text` with an empty string. If `apply` skipped empty values, the field would still be empty at the end. Starting `text` at "unset" separates the two outcomes: a skipped write leaves "unset", while a real write leaves the empty string. The neighbouring fields can stay as they are, because this concerns only the option that is given an empty value.

The getopt globals have the same problem in a less obvious form. Both tests copy `optind` and `opterr` into `savedInd` and `savedErr` and compare after `apply`. getopt starts both globals at 1, so when such a test runs alone, an `apply` that simply set both to 1 on exit would satisfy the comparison without having saved anything. For `optind`, the strength of the check then depends on which tests ran earlier in the same process, and a test should not depend on that.

I therefore want both globals to hold values that nothing else would plausibly produce. For `optind` I choose 77, which is far beyond any argument vector here. For `opterr`, 0 looks tempting but is a poor choice: the header says that getopt itself prints nothing during `apply`, so `apply` probably sets `opterr` to 0, and a forgotten restore would then go unnoticed. The value 2 differs from both 0 and 1, so it exposes a missing restore as well as a blind reset.

Since the globals are process-wide, the marked values must not leak into later tests. Assigning them back at the end of each test would work only if the test reaches its end, and an unexpected exception from `apply` would skip that step. A small guard, `GetoptMarks`, remembers the old values, sets the marked ones in its constructor and restores the old ones in its destructor, so it covers both ways out. Declared just before the existing `savedInd` and `savedErr` line, it lets that line pick up 77 and 2, and the existing comparisons stay as they are. Parsing should not be affected, because the header states that the first `parse` call after a change resets `optind` to 1, and each `apply` here runs on a new `OptionSet`.

The check of the attached short option is weak for two reasons. `applyError({"T", "-l5"})` reports only that nothing was thrown and discards the `Settings` object it filled. Moreover, 5 is also the default of `--level`, so even reading the field would not tell the attached value from the default. I keep that line and additionally parse `-l7` into a `Settings` object that the test can read. If the attached text were dropped, `level` would be 5; the test expects 7, which lies inside the accepted range of -2 to 9.

In `RowsCanKeepTheirOwnMessages` the loop compares `c.message` with the text that `error` returns, so an accepted value is judged only by the absence of a message. I could make `error` report the fields, but that would mix two kinds of result in a table that is about wording. One separate `apply` call after the loop is clearer. It starts `open`, `half` and `width` at -1 and passes 1e-300, 0 and 5. The value 1e-300 lies just above the excluded lower end of `open`, 0 is the included lower end of `half`, and 5 is the included upper end of `width`. A value that is accepted but not stored leaves -1 behind.

The styles test has the last instance. With `--on 2` the expected text ends in `on=0`, but the bool starts false, so code that only ever set the bool to true would produce the same text. The header says that `trueOnlyFor` gives false for any other value of the range. Passing `--on 1 --on 2` shows the difference: code that only turns the bool on ends with `on=1`, while the documented behaviour ends with `on=0`. I add the same sequence with -3 and with 0, and also the order 2 then 1, which must end with `on=1`.

Those sequences make the failure label in that loop insufficient. It prints `c.args[0]` and `c.args[1]`, which would be `--on 1` for four different cases. `testing::PrintToString(c.args)` from the test library prints the whole vector, so each label shows all the arguments of its case, and the comment above the loop has to say so.

All existing cases and expected texts stay in place, and the new expectations follow from the header's description of `apply`, the ranges and `trueOnlyFor`. What the tests must pin down is that fields are really written and globals really restored, whatever order the tests run in. No include is needed, because `optind` and `opterr` come from `getopt.h` and the printing helper comes from gtest, both of which the tests already use.

@@ -41,6 +41,26 @@
     // Counts only the real arguments, leaving out the trailing null that getopt uses as the end
     // marker.
     int argc() const { return int(text.size()); }
+};
+
+// Gives optind and opterr unusual values for the length of one test. getopt starts both at 1, and
+// code that silences getopt sets opterr to 0, so with those values a check that apply restores them
+// could pass although nothing was restored. The destructor puts the earlier values back, also when
+// an exception ends the test.
+struct GetoptMarks {
+    const int oldInd = optind, oldErr = opterr;
+    GetoptMarks()
+    {
+        optind = 77;
+        opterr = 2;
+    }
+    ~GetoptMarks()
+    {
+        optind = oldInd;
+        opterr = oldErr;
+    }
+    GetoptMarks(const GetoptMarks&) = delete;
+    GetoptMarks& operator=(const GetoptMarks&) = delete;
 };
 
 } // namespace
@@ -149,7 +169,8 @@
     double rate = 0;
     int32_t mode = -1;
     int32_t scale = 0;
-    std::string path, text;
+    // text starts non-empty so that an empty --text is seen to replace it.
+    std::string path, text = "unset";
     std::vector<std::string> list;
     std::vector<std::string> custom;
     bool on = true, loose = false;
@@ -207,7 +228,9 @@
             "--mode",   "SLOW", "--path",    "p",       "--text", "",      "--list",  "a,,b", "--list", "c",
             "--custom", "x",    "--other=v", "--other", "--on",   "false", "--loose", "TRUE", "out"});
     std::vector<std::string> other;
-    // Saved so the checks below can show that apply gives optind and opterr back unchanged.
+    // Marked and saved so the checks below can show that apply gives optind and opterr back
+    // unchanged.
+    const GetoptMarks marks;
     const int savedInd = optind, savedErr = opterr;
     const std::vector<std::string> rest =
         OptionSet(kDeclared).apply("T", &s, a.argc(), a.argv.data(), [&](const OptionSpec& row, const char* v) {
@@ -279,14 +302,20 @@
     };
     // The globals are checked after every case, showing that apply restores them even when it
     // throws.
+    const GetoptMarks marks;
     const int savedInd = optind, savedErr = opterr;
     for (const auto& c : cases) {
         EXPECT_EQ(std::string("Error: ") + c.message, applyError(c.args));
         EXPECT_EQ(savedInd, optind);
         EXPECT_EQ(savedErr, opterr);
     }
-    // A value attached to its short option.
+    // A value attached to its short option. 5 is also the default of --level, so 7 is used to show
+    // that the attached text reaches the field.
     EXPECT_EQ("no error", applyError({"T", "-l5"}));
+    Settings s;
+    Args attached({"T", "-l7"});
+    OptionSet(kDeclared).apply("T", &s, attached.argc(), attached.argv.data());
+    EXPECT_EQ(7, s.level);
 }
 
 // Rows that keep an algo's own messages: excluded range ends, a text for a
@@ -350,6 +379,15 @@
     };
     // The option name is printed with any failure, to show which case broke.
     for (const auto& c : cases) EXPECT_EQ(c.message, error(c.args, c.unknown)) << c.args[1];
+
+    // The loop compares only texts, so this shows that accepted values are also stored. The fields
+    // start at -1, which none of the options is given; 0 and 5 are range ends that are not excluded.
+    Own stored{-1, -1, -1};
+    Args accepted({"T", "--open", "1e-300", "--half", "0", "--width", "5"});
+    OptionSet(rows).apply("T", &stored, accepted.argc(), accepted.argv.data());
+    EXPECT_DOUBLE_EQ(1e-300, stored.open);
+    EXPECT_DOUBLE_EQ(0, stored.half);
+    EXPECT_EQ(5, stored.width);
 }
 
 // The styles an algo may choose for its rows: how each reads its numbers
@@ -423,8 +461,14 @@
         {nullptr, {"--on", "1"}, "q=0 n=0 f=0 d=0 on=1"},
         {nullptr, {"--on", "2"}, "q=0 n=0 f=0 d=0 on=0"},
         {nullptr, {"--on", "-3"}, "q=0 n=0 f=0 d=0 on=0"},
-    };
-    // Both of the first two arguments are printed with a failure, since several cases share the
-    // same option.
-    for (const auto& c : cases) EXPECT_EQ(c.result, outcome(c.style, c.args)) << c.args[0] << " " << c.args[1];
-}
+        // The bool starts false, so it is turned on first to show that any other integer turns it
+        // off again.
+        {nullptr, {"--on", "1", "--on", "2"}, "q=0 n=0 f=0 d=0 on=0"},
+        {nullptr, {"--on", "1", "--on", "-3"}, "q=0 n=0 f=0 d=0 on=0"},
+        {nullptr, {"--on", "1", "--on", "0"}, "q=0 n=0 f=0 d=0 on=0"},
+        {nullptr, {"--on", "2", "--on", "1"}, "q=0 n=0 f=0 d=0 on=1"},
+    };
+    // All arguments are printed with a failure, since several cases begin with the same option and
+    // value.
+    for (const auto& c : cases) EXPECT_EQ(c.result, outcome(c.style, c.args)) << testing::PrintToString(c.args);
+}
